The archived effects test writes out the same four fixture names three separate times: for the archive's contents, for the effect paths and for the expected lengths. The last two become separate lists that are matched only by position. Adding or reordering an effect in one place and not the others gives wrong expectations or an out-of-range read.

Please have the test name its effects once and keep each effect's path together with its expected length. The effects, their order and every present check stay. A failed check of a fixture's WAVE layout should always say which fixture it concerns.

The test archives four fixtures, and their names are typed out in three places. The `BuildArchive` call lists them as archive entries, the `effects` vector lists them as kit paths under `sound\se`, and the loop that fills `lengths` lists them again as bare strings. Nothing ties these lists together except that somebody kept them in the same order.

That order matters because the check loop uses one index for everything. It asks `se.GetSound(i)` for a sound, compares its file name with `effects[i]` and its length with `lengths[i]`. If somebody swaps `ms.wav` and `ima.wav` in the list behind `lengths` only, `GetSound(0)` is still the sound of `ms.wav`, but it is compared with the length of `ima.wav`. The test then fails, or passes by luck if the two lengths happen to agree, and neither result says anything about loading from an archive.

Adding an effect is worse. With a fifth name in the archive and in `effects` but not in the last list, the loop runs to `effects.size()`, which is 5, and reads `lengths[4]` from a vector of four elements. That is undefined behaviour inside the test itself. With a fifth name in `effects` but not in the archive, `CSELoader` still hands out a sound object when its file fails to load, so `ASSERT_NE` passes and the failure only shows up in the comparisons after it.

I want the names to appear once, and the `ArchiveEntry` values are the natural place for them. An entry already holds the name and the file's bytes, which is all that the path and the expected length are derived from. So I build a vector of entries from the single list, pass it to `BuildArchive`, and then walk the same vector to derive the rest. This also means each fixture is read from disk once, where today it is read once for the archive and again for its length. The expected length therefore comes from exactly the bytes that went into the archive.

The path and the length belong to one effect, so I put them in a small struct, `ArchivedEffect`, and keep a single vector of those. A shared constant array of names feeding the existing vectors would be a smaller step, but it would leave `effects` and `lengths` as two containers matched by position, and that matching is half of the problem. With one vector, a path without a length cannot occur.

The length calculation moves into its own function, `WaveLengthMs`. It is about a dozen lines of reading fields out of a `fmt ` body, and it sits in the middle of the test's setup, where it hides what the test is about. The arithmetic stays as it is. For example, take ADPCM at 22,050 Hz with a block alignment of 1024, 1012 frames per block and 45,056 bytes of data: that is 44 whole blocks, 44,528 frames and 2019 ms both before and after. For PCM at the same rate with a block alignment of 4 and 176,400 bytes, both forms give 44,100 frames and 2000 ms.

The move needs some care because the calculation contains `ASSERT_` checks. A fatal assertion returns only from the function it is in, and that function has to return `void`. So the result goes out through a pointer, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop as it does today. Without the wrapper, a malformed fixture would leave the length at 0 and the test would go on to report a confusing mismatch later. All three checks stay: that the file splits, that the format has at least 16 bytes, and that the frames per block are above zero.

Two of those checks print the fixture name today, while the one on `fmt.size()` does not. Inside the function the name is not known, so I set a `SCOPED_TRACE` with `entry.name` around the call. That covers all three checks in the same way, and it is the one difference somebody reading a failure would notice.

The order of the setup steps matters a little. I keep `Kit(game)` after `WriteBytes`, as now, because the conversion to a kit path may look at the folder on disk, and `WriteBytes` is what creates it; I have not checked whether it does, and there is no reason to depend on the answer. The tables store raw `c_str()` pointers, so the `effects` vector has to be complete before `seTable` and `voiceTable` take pointers from it. It is, since its loop ends before either table is built. The strings now sit inside the struct, but they live just as long as before.

No new test case is needed, because this test is the thing being tidied and it should go on proving the same facts. What has to hold afterwards is that the same four effects are requested in the same order, that each sound reports its own path and its own length, and that the second entry of `voiceTable` is still the first effect, `ms.wav`. The index stays in the check loop because `GetSound` and `PlayLoopIfStopped` take entry numbers, and the failure messages still print it.

@@ -15,43 +15,58 @@
 
 using namespace soundtest;
 
+namespace {
+
+// An archived effect: its path for the loaders and its length in ms.
+struct ArchivedEffect
+{
+    std::string path;
+    int length;
+};
+
+// The length in ms of a WAVE image from its own layout: whole blocks of the
+// samples per block its format declares (PCM: the data's bytes).
+void WaveLengthMs(const std::vector<BYTE>& wave, int* length)
+{
+    std::vector<BYTE> fmt, data;
+    ASSERT_TRUE(audiotest::SplitWave(wave, &fmt, &data));
+    ASSERT_GE(fmt.size(), 16u);
+    const DWORD rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | static_cast<DWORD>(fmt[7]) << 24;
+    const DWORD blockAlign = fmt[12] | fmt[13] << 8;
+    const bool pcm = (fmt[0] | fmt[1] << 8) == 1;
+    const DWORD framesPerBlock = pcm ? 1 : (fmt.size() >= 20 ? fmt[18] | fmt[19] << 8 : 0);
+    ASSERT_GT(framesPerBlock, 0u);
+    const std::uint64_t frames = static_cast<std::uint64_t>(data.size() / blockAlign) * framesPerBlock;
+    *length = static_cast<int>(frames * 1000 / rate);
+}
+
+} // namespace
+
 TEST_F(SoundTest, ArchivedCompressedEffectsLoadOnEveryRequest)
 {
     const std::string game = WorkDir() + "/archived-effects";
     std::filesystem::remove_all(game);
     // The effect folder exists only as its archive, sound/se.dat.
-    WriteBytes(game + "/sound/se.dat",
-               vmo_tools::BuildArchive(vmo_tools::ArchiveFormat::Pack,
-                                       {{"ms.wav", ReadFile(GetFixture("ms.wav").file), false},
-                                        {"ms_mono.wav", ReadFile(GetFixture("ms_mono.wav").file), false},
-                                        {"ima.wav", ReadFile(GetFixture("ima.wav").file), false},
-                                        {"pcm16.wav", ReadFile(GetFixture("pcm16.wav").file), false}}));
+    std::vector<vmo_tools::ArchiveEntry> entries;
+    for (const char* name : {"ms.wav", "ms_mono.wav", "ima.wav", "pcm16.wav"})
+        entries.push_back({name, ReadFile(GetFixture(name).file), false});
+    WriteBytes(game + "/sound/se.dat", vmo_tools::BuildArchive(vmo_tools::ArchiveFormat::Pack, entries));
     const std::string root = Kit(game);
-    const std::vector<std::string> effects = {root + "\\sound\\se\\ms.wav", root + "\\sound\\se\\ms_mono.wav",
-                                              root + "\\sound\\se\\ima.wav", root + "\\sound\\se\\pcm16.wav"};
-    // Each effect's length from its own WAVE layout: whole blocks of the
-    // samples per block its format declares (PCM: the data's bytes).
-    std::vector<int> lengths;
-    for (const char* fixture : {"ms.wav", "ms_mono.wav", "ima.wav", "pcm16.wav"}) {
-        std::vector<BYTE> fmt, data;
-        ASSERT_TRUE(audiotest::SplitWave(ReadFile(GetFixture(fixture).file), &fmt, &data)) << fixture;
-        ASSERT_GE(fmt.size(), 16u);
-        const DWORD rate = fmt[4] | fmt[5] << 8 | fmt[6] << 16 | static_cast<DWORD>(fmt[7]) << 24;
-        const DWORD blockAlign = fmt[12] | fmt[13] << 8;
-        const bool pcm = (fmt[0] | fmt[1] << 8) == 1;
-        const DWORD framesPerBlock = pcm ? 1 : (fmt.size() >= 20 ? fmt[18] | fmt[19] << 8 : 0);
-        ASSERT_GT(framesPerBlock, 0u) << fixture;
-        const std::uint64_t frames = static_cast<std::uint64_t>(data.size() / blockAlign) * framesPerBlock;
-        lengths.push_back(static_cast<int>(frames * 1000 / rate));
+    std::vector<ArchivedEffect> effects;
+    for (const vmo_tools::ArchiveEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        int length = 0;
+        ASSERT_NO_FATAL_FAILURE(WaveLengthMs(entry.data, &length));
+        effects.push_back({root + "\\sound\\se\\" + entry.name, length});
     }
     std::vector<SLOAD_CACHE> seTable;
-    for (const std::string& name : effects)
-        seTable.push_back({name.c_str(), 0});
+    for (const ArchivedEffect& effect : effects)
+        seTable.push_back({effect.path.c_str(), 0});
     seTable.push_back({nullptr, 0});
     const std::string music = Kit(GetFixture("mp3_44k.mp3").file);
     const std::string voice = Kit(GetFixture("pcm8.wav").file);
     SLOAD_CACHE musicTable[] = {{music.c_str(), 0}, {nullptr, 0}};
-    SLOAD_CACHE voiceTable[] = {{voice.c_str(), 0}, {effects[0].c_str(), 0}, {nullptr, 0}};
+    SLOAD_CACHE voiceTable[] = {{voice.c_str(), 0}, {effects[0].path.c_str(), 0}, {nullptr, 0}};
 
     // The output pulls on its own thread, so the music's player thread
     // decodes while the effects load.
@@ -74,8 +89,9 @@
             for (int i = 0; i < static_cast<int>(effects.size()); ++i) {
                 CSound* sound = se.GetSound(i);
                 ASSERT_NE(sound, nullptr);
-                EXPECT_EQ(sound->GetFileName(), effects[static_cast<std::size_t>(i)]) << i;
-                EXPECT_EQ(sound->GetLength(), lengths[static_cast<std::size_t>(i)]) << i;
+                const ArchivedEffect& effect = effects[static_cast<std::size_t>(i)];
+                EXPECT_EQ(sound->GetFileName(), effect.path) << i;
+                EXPECT_EQ(sound->GetLength(), effect.length) << i;
                 se.PlayLoopIfStopped(i);
                 se.Step();
             }
